The map tests only ever lay out with the map font's built-in metrics. The window, however, hands the layout character widths and line heights of its own, so a layout that ignored them would pass unnoticed and labels would spill out of their boxes. Cover layouts given the caller's own metrics: for a whole quiz map, for a densely linked map laid out by levels, and for requests to the background worker. Boxes and arrow labels must be at least as large as those metrics say, and metrics given for one layout must not affect a later default one.

The layout functions take a `MapTextMetrics` argument that defaults to `MapTextMetrics::MapFont()`, and `MapLayoutWorker::Request` takes an optional shared pointer to one. The window is the caller that depends on this: it fills its metrics from the toolkit before a layout and then draws in the font those metrics describe. The tests use only the defaults, so this argument could be dropped anywhere on the way to Graphviz and no check would notice.

The consequence for a user would be text that does not fit. If the window measured a wide font and the layout still sized its boxes from the map font, each label would run over its border. The tests should therefore compare a finished layout with the metrics it was given, and not merely check that the call succeeds.

To make the difference unmistakable I want metrics that no real map font resembles. `WideMetrics` walks the labels of a graph with `ForEachCharacter` and gives each character an advance of two ems, on lines three ems high. A Chinese character is probably about one em wide in the map font and Latin letters are narrower, so two ems exceeds them all.

Collecting the characters from the graph itself matters, because `MapTextMetrics::Width` falls back to the map font's width for a character it does not know. A fixed list of characters would silently mix the two fonts as soon as a label in a fixture changed. Taking them from `lines` of each node and `label` of each arrow keeps the metrics complete for whichever graph the test uses.

The comparison belongs in one helper, `ExpectLabelsFit`, since three tests need it. It first asserts that the layout has one box per node and one line per arrow. Then it checks that each box is as wide as each of its label lines at `MAP_BOX_FONT_SIZE` and as high as all of them together, and that each non-empty arrow label has its measured width and height at `MAP_ARROW_FONT_SIZE`.

I allow one point of tolerance, because Graphviz may round sizes to whole points. The helper checks lower bounds only. An upper bound would have to repeat the margins, the least box size and the entry's second border, and those belong to the DOT attributes, not to the metrics. An arrow with an empty label is skipped, as it has no label to measure.

Two values show how strong the check is. The label `答案` has two characters, so at 9 points the wide metrics make it 2 × 2 × 9 = 36 points wide and 27 high. If the metrics were ignored, the map font would probably give about 18 points of width, and the check that `labelWidth + 1` is at least 36 would fail. Today the same mistake passes, because nothing compares `labelWidth` with given metrics.

The second value is a question line in the layered graph, `周末早上醒来，你最想做的`. It has twelve characters, so at 11 points it needs 264 points under the wide metrics, and its two-line label needs 66 points of height. A box sized from the map font would probably be near 132 points plus margins, far below the bound.

The whole-map test goes through `LayOutQuizMap`, and it needs the outline of `MARKED_QUIZ`. The code that makes this outline stands in `MarkedDot` and again in the arrow test, so a third copy would be the awkward choice. I move it into `MarkedOutline`, and both present users call that. They still check the same bytes under the same name, so what they test does not change.

That test lays the map out three times: with the default, with the wide metrics, and with the default again. Graphviz keeps process-wide state, so metrics installed for one layout could plausibly remain in force for the next. Requiring the third layout to have the same box sizes and label widths as the first pins this down. Requiring the second to be strictly wider shows that the metrics were really used.

The strict comparison holds even for the shortest labels. A box whose widest line is `trap` needs 4 × 2 × 11 = 88 points under the wide metrics, which is more than the 54 points that Graphviz's default least width of 0.75 inch gives. I compare only widths strictly. A box of a single line needs just 33 points of height before margins, close enough to a default least height of half an inch that a strict height comparison could be fragile.

A dense map needs its own check, because with `levels` set the arrows' labels are placed beside the arrows after the layout instead of getting rows of their own. Their sizes therefore probably come from different code than in an ordinary map. I add a second layout of the same dense graph with the wide metrics, into a fresh `MapLayout` so that no value from the first can satisfy the check. That the labels are placed at all is already checked there with the default metrics.

For the worker, the question is whether the metrics travel with the request to the other thread. The new test sends `WideMetrics(graph)` as a temporary, so after `Request` the test holds no pointer to them and the worker alone must keep them alive. It then sends a null pointer to the same worker and expects the map font's sizes, with each box narrower than before. A worker that remembered the previous metrics would fail here.

The worker test waits for each result with a condition variable and a limit of 60 seconds, so a missing delivery becomes a failed assertion instead of a hang. The worker is declared after the mutex, the condition variable and the result that its callback uses, so it is destroyed before them. I use twenty questions because `LayeredGraph` links by layers of ten, and a partly filled layer would get arrows to nodes that do not exist. Like the `MapPicture` tests, the two new tests are skipped in a build without Graphviz.

@@ -94,11 +94,16 @@
     std::map<std::string, Agnode_t*> m_nodes;
 };
 
-std::string MarkedDot()
+QuizOutline MarkedOutline()
 {
     QuizOutline outline;
     CheckQuizBytes(MARKED_QUIZ, sizeof MARKED_QUIZ - 1, wxS("marked.xml"), &outline);
-    return MapDot(outline);
+    return outline;
+}
+
+std::string MarkedDot()
+{
+    return MapDot(MarkedOutline());
 }
 
 // Texts and font families of an SVG's text elements.
@@ -112,6 +117,45 @@
             fonts.push_back(std::string(node->GetAttribute(wxS("font-family")).utf8_str()));
         }
         CollectTexts(node->GetChildren(), texts, fonts);
+    }
+}
+
+// Metrics unlike the map font's: every character of the graph's labels two
+// ems wide, every line three ems high.
+std::shared_ptr<const MapTextMetrics> WideMetrics(const MapGraph& graph)
+{
+    auto wide = std::make_shared<MapTextMetrics>(3.0);
+    const auto Widen = [&](const std::string& line) {
+        ForEachCharacter(line, [&](char32_t c) { wide->SetAdvance(c, 2); });
+    };
+    for (const MapNode& node : graph.nodes)
+        for (const std::string& line : node.lines)
+            Widen(line);
+    for (const MapArrow& arrow : graph.arrows)
+        Widen(arrow.label);
+    return wide;
+}
+
+// Every box holds its lines and every arrow's label has its room, as `text`
+// measures them, give or take Graphviz's rounding to whole points.
+void ExpectLabelsFit(const MapGraph& graph, const MapLayout& layout, const MapTextMetrics& text)
+{
+    ASSERT_EQ(layout.boxes.size(), graph.nodes.size());
+    ASSERT_EQ(layout.lines.size(), graph.arrows.size());
+    for (size_t i = 0; i < graph.nodes.size(); ++i)
+    {
+        const std::vector<std::string>& lines = graph.nodes[i].lines;
+        for (const std::string& line : lines)
+            EXPECT_GE(layout.boxes[i].width + 1, text.Width(line, MAP_BOX_FONT_SIZE)) << line;
+        EXPECT_GE(layout.boxes[i].height + 1, lines.size() * text.LineHeight(MAP_BOX_FONT_SIZE)) << i;
+    }
+    for (size_t i = 0; i < graph.arrows.size(); ++i)
+    {
+        const std::string& label = graph.arrows[i].label;
+        if (label.empty())
+            continue;
+        EXPECT_GE(layout.lines[i].labelWidth + 1, text.Width(label, MAP_ARROW_FONT_SIZE)) << label;
+        EXPECT_GE(layout.lines[i].labelHeight + 1, text.LineHeight(MAP_ARROW_FONT_SIZE)) << label;
     }
 }
 
@@ -281,8 +325,7 @@
 {
     if (!MapRenderer::Available())
         GTEST_SKIP() << "this build has no Graphviz";
-    QuizOutline outline;
-    CheckQuizBytes(MARKED_QUIZ, sizeof MARKED_QUIZ - 1, wxS("marked.xml"), &outline);
+    const QuizOutline outline = MarkedOutline();
     QuizMap map;
     std::string error;
     ASSERT_TRUE(LayOutQuizMap(outline, map, error)) << error;
@@ -312,6 +355,36 @@
         ASSERT_TRUE(line.head);
         EXPECT_TRUE(Near(map.layout.boxes[arrow.to], *line.head)) << i;
         EXPECT_EQ(bool(line.label), !arrow.label.empty()) << i;
+    }
+}
+
+TEST(MapLayout, LabelsAreSizedByTheMetricsGivenAndTheNextLayoutByItsOwn)
+{
+    if (!MapRenderer::Available())
+        GTEST_SKIP() << "this build has no Graphviz";
+    const QuizOutline outline = MarkedOutline();
+    QuizMap before, wide, after;
+    std::string error;
+    ASSERT_TRUE(LayOutQuizMap(outline, before, error)) << error;
+    const auto metrics = WideMetrics(before.graph);
+    ASSERT_TRUE(LayOutQuizMap(outline, wide, error, *metrics)) << error;
+    ASSERT_TRUE(LayOutQuizMap(outline, after, error)) << error;
+    ExpectLabelsFit(before.graph, before.layout, MapTextMetrics::MapFont());
+    ExpectLabelsFit(wide.graph, wide.layout, *metrics);
+    ASSERT_EQ(wide.layout.boxes.size(), before.layout.boxes.size());
+    ASSERT_EQ(after.layout.boxes.size(), before.layout.boxes.size());
+    for (size_t i = 0; i < before.layout.boxes.size(); ++i)
+    {
+        EXPECT_GT(wide.layout.boxes[i].width, before.layout.boxes[i].width) << i;
+        EXPECT_DOUBLE_EQ(after.layout.boxes[i].width, before.layout.boxes[i].width) << i;
+        EXPECT_DOUBLE_EQ(after.layout.boxes[i].height, before.layout.boxes[i].height) << i;
+    }
+    ASSERT_EQ(wide.layout.lines.size(), before.layout.lines.size());
+    ASSERT_EQ(after.layout.lines.size(), before.layout.lines.size());
+    for (size_t i = 0; i < before.layout.lines.size(); ++i)
+    {
+        EXPECT_GT(wide.layout.lines[i].labelWidth, before.layout.lines[i].labelWidth) << i;
+        EXPECT_DOUBLE_EQ(after.layout.lines[i].labelWidth, before.layout.lines[i].labelWidth) << i;
     }
 }
 
@@ -381,6 +454,11 @@
             EXPECT_GE(line.curve.size(), 4u);
             EXPECT_TRUE(line.label);  // placed beside the arrow
         }
+        // Labels placed after the layout are measured as the caller asks, too.
+        const auto metrics = WideMetrics(dense);
+        MapLayout wide;
+        ASSERT_TRUE(LayOutMapGraph(dense, EffortFor(work), wide, error, *metrics)) << error;
+        ExpectLabelsFit(dense, wide, *metrics);
     }
 
     // A long chain whose every question also leads back to the first: few
@@ -427,6 +505,39 @@
 }
 
 } // namespace
+
+TEST(MapWorker, LaysEachRequestOutWithTheMetricsItCameWith)
+{
+    if (!MapRenderer::Available())
+        GTEST_SKIP() << "this build has no Graphviz";
+    const MapGraph graph = LayeredGraph(20);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::unique_ptr<MapLayoutWorker::Result> result;
+    MapLayoutWorker worker([&](std::unique_ptr<MapLayoutWorker::Result> delivered) {
+        const std::lock_guard<std::mutex> hold(lock);
+        result = std::move(delivered);
+        arrived.notify_all();
+    });
+    const auto LayOut = [&](std::shared_ptr<const MapTextMetrics> text) {
+        worker.Request(graph, std::move(text));
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait_for(hold, std::chrono::seconds(60), [&] { return result != nullptr; });
+        return std::move(result);
+    };
+
+    // The worker alone holds these metrics once they are requested.
+    const auto wide = LayOut(WideMetrics(graph));
+    ASSERT_TRUE(wide && wide->laidOut);
+    ExpectLabelsFit(graph, wide->map.layout, *WideMetrics(graph));
+    // Without any, the map font's own, not those of the request before.
+    const auto plain = LayOut(nullptr);
+    ASSERT_TRUE(plain && plain->laidOut);
+    ExpectLabelsFit(graph, plain->map.layout, MapTextMetrics::MapFont());
+    ASSERT_EQ(plain->map.layout.boxes.size(), wide->map.layout.boxes.size());
+    for (size_t i = 0; i < plain->map.layout.boxes.size(); ++i)
+        EXPECT_LT(plain->map.layout.boxes[i].width, wide->map.layout.boxes[i].width) << i;
+}
 
 TEST(MapWorker, DeliversTheNewestRequestOnlyAndLetsGoWhileBusy)
 {
